A FieldLink whose data source is destroyed while the dataset lives on stays bound to that dataset. The control keeps showing and following its rows, and can still write to it, although the link no longer has a source. Calling setDataSource(nullptr) afterwards does not help, because the link takes it for no change.

When its data source is destroyed, the link should let go of the dataset and tell the control to show nothing, just as it does when the dataset itself is destroyed. Switching sources and swapping datasets must keep notifying as they do today.

The link keeps two guarded pointers, m_source and m_dataSet. attach() fills the second from the first, and after that the two live separate lives. The destruction of the dataset is handled: a handler on its destroyed signal detaches and emits rowsChanged and valueChanged. There is no such handler for the source. When a Data::DataSource dies, m_source silently becomes null, m_dataSet still points at a living Data::Query, and the dataset's signals are still connected.

That contradicts what dataSet() promises, which is null when there is no data source. It also has practical consequences. A control asks the link for its dataset and field, so it goes on displaying the current row. A keystroke reaches beginUserEdit(), which can put a dataset into editing that the window no longer binds to anything.

The obvious remedy for a caller fails as well. setDataSource() begins by comparing its argument with m_source and returns when they are equal. After the source's destruction m_source is already null, so setDataSource(nullptr) returns before it reaches attach(). The only way out today is to set another, living source, which nobody would think of as a way to unbind a control.

Take a source over a query standing on position 2, with a link attached. Under the present lines, deleting the source emits nothing, and dataSet() still returns the query. A later moveTo(3) still makes the link emit valueChanged, and setDataSource(nullptr) leaves all of this as it is. Under the new lines, deleting the source emits rowsChanged once and then valueChanged once, and dataSet() is null from then on. The moveTo(3) raises nothing from the link, and setDataSource(nullptr) may rightly return early because the link is already detached.

One alternative is to have dataSet() return null whenever m_source is null. That would correct the getter, but the dataset's signals would still be relayed, and the control would not learn at the right moment that it has to clear itself. Weakening the early return in setDataSource() is no better, since it helps only a caller who knows to ask. The event that matters is the destruction, so I react to that.

The remaining question is where to keep the new connection. m_sourceConnection holds a single connection and is taken by dataSetChanged. A connection made in attach() can go into m_connections instead, next to the one for the dataset's destruction. This also gives it the right lifetime, because the link needs to hear of the source's end only while it holds a dataset from it. When the source has no dataset, attach() returns early, the link is already empty, and the source's destruction has nothing to undo.

Both destructions call for the same response, so one local lambda, gone, serves both connections. It calls detach() first and announces afterwards, so a control that rereads during the signals already finds no dataset. It does not read m_source, which Qt has cleared by the time destroyed is emitted. Like the present handler, it ignores m_holds: losing the dataset is not an echo of the control's own write, and dropping that news would leave stale text on the screen.

The pair rowsChanged then valueChanged is already spelled out three times: twice in setDataSource() and once in the destroyed handler. I put it into a small file-local function, announceDataSet(), so the order cannot drift between the cases. In setDataSource(), the steps after a source is set and after its dataset is swapped are identical, so they become one lambda, follow. The signals and their order stay the same there.

The order of destruction needs a look. If the source goes first and the query second, the link announces once, at the source's destruction, and the query's destruction finds no connection left. If the query goes first, the link detaches then, and the source's later destruction is silent. Either way the control is told once. During window teardown this announcement can now come somewhat earlier than before. Controls already have to survive the same announcement when a query dies, so this is probably harmless. Text typed but not yet written is probably lost when the control rereads an empty link, which is reasonable since it no longer has a place to go.

A test should create the source on the heap over an open query, delete it, and check that dataSet() is null and that each of the two signals arrived exactly once. It should then move the query and expect no further valueChanged, and call write() and expect Data::DbError with the query still browsing. A second case should destroy the query before the source and expect one announcement in total. A third should bind the link to a new source after the old one is gone and check that it follows the new dataset.

@@ -1,6 +1,7 @@
 /*
  * Connects a link to its data source and, through attach(), to the dataset that source holds now,
- * relaying the dataset's signals as valueChanged, rowsChanged and stateChanged. Writes made
+ * relaying the dataset's signals as valueChanged, rowsChanged and stateChanged. The link lets go
+ * of the dataset when either the dataset or the data source is destroyed. Writes made
  * through edit() and write() run under a Hold, which raises m_holds so that relayed notifications
  * are dropped until the write returns. The file also holds the helpers that commit every bound
  * control under a widget and decide whether a focus loss leaves a control.
@@ -31,27 +32,40 @@
     FieldLink& m_link;
 };
 
+namespace {
+
+// Tells the control that the link stands on another dataset now, or on none. The rows go first, so
+// that a list is rebuilt before the value is looked up in it. Not subject to a Hold: this is never
+// the echo of the control's own write.
+void announceDataSet(FieldLink& link)
+{
+    emit link.rowsChanged();
+    emit link.valueChanged();
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
 FieldLink::~FieldLink() { detach(); }
 
 void FieldLink::setDataSource(Data::DataSource* source)
 {
+    // A destroyed source has left m_source null and the link detached (see attach()), so setting
+    // null after that is rightly no change.
     if (source == m_source)
         return;
     QObject::disconnect(m_sourceConnection);
     m_source = source;
+    const auto follow = [this] {
+        attach();
+        announceDataSet(*this);
+    };
     if (m_source)
-        m_sourceConnection = connect(m_source, &Data::DataSource::dataSetChanged, this, [this] {
-            attach();
-            emit rowsChanged();
-            emit valueChanged();
-        });
+        m_sourceConnection = connect(m_source, &Data::DataSource::dataSetChanged, this, follow);
     // Runs for a null source too: attach() then only detaches, and the signals make the control
     // show nothing.
-    attach();
-    emit rowsChanged();
-    emit valueChanged();
+    follow();
 }
 
 void FieldLink::setFieldName(const QString& name)
@@ -134,6 +148,12 @@
     m_dataSet = m_source ? m_source->dataSet() : nullptr;
     if (!m_dataSet)
         return;
+    // The dataset or its source is destroyed: the link is left without a dataset before the
+    // control is told, so a control that rereads at once finds nothing to show.
+    const auto gone = [this] {
+        detach();
+        announceDataSet(*this);
+    };
     using Data::Query;
     const auto value = [this] {
         // Notifications raised while a Hold is alive are dropped, not queued; the control keeps
@@ -157,11 +177,11 @@
                 emit stateChanged();
         }),
         // A dataset destroyed before its data source: show nothing rather than dangle.
-        connect(m_dataSet, &QObject::destroyed, this, [this] {
-            detach();
-            emit rowsChanged();
-            emit valueChanged();
-        }),
+        connect(m_dataSet, &QObject::destroyed, this, gone),
+        // A data source destroyed before its dataset: the control is bound to nothing any more,
+        // so it must neither show nor write the dataset that lives on. Kept with the dataset's
+        // connections, for without a dataset there is nothing to let go of.
+        connect(m_source, &QObject::destroyed, this, gone),
     };
 }
 
